The table loader's fuzz entry fills its row caches from one table per input. It never checks what happens to stored rows when another table is loaded over them, although code that holds a looked-up row relies on that object staying valid. Let an input that starts with 0xFE carry two tables separated by a zero byte, and trap if the second load replaces or drops a stored row.

Today the entry turns the whole input into one text, apart from the optional 0xFF prefix, parses it once and calls LoadByTable once for each of the three row classes. A table can overwrite its own rows if two lines give the same key, so the overwrite path may be reached. Even then, nothing remembers the earlier row's address. The loop that follows compares GetRef with the pointer currently in the cache, and that comparison succeeds whether the row was assigned in place or swapped for a new object.

That difference matters because GetRef hands out raw pointers, and LoadGenericLineBySelf deliberately assigns into the existing object so that whoever holds the earlier row keeps a valid one. The fuzzer should hold the loader to that promise. I therefore record each key and address before the second load, and afterwards require every recorded key to be present with the same address. New keys from the second table are allowed. I don't compare field values, because a second table may legitimately change them.

Loading the same parsed table twice would be simpler, but every row would then be overwritten with identical cells, and each input would pay for the extra pass. Two independent tables let the fuzzer mix overlapping keys, different headers and bad cells. A marker byte matches how 0xFF already selects odd line settings, and a zero byte is a separator the fuzzer can easily insert or move. I split at the first zero byte, so any later zero bytes belong to the second table. Both tables use line settings 2 and 3, and 0xFF inputs keep their current meaning.

Take the byte 0xFE, then the lines "x", "Index" and "1", a zero byte, and the same three lines again. At present this is a single text whose first line begins with the marker and whose third line runs from "1" through the zero byte into the second "x". No second load takes place. With the new reading, the first table should store a RefFuzzRow under key 1, and the second should assign into that same object. If the loader put a fresh object there instead, the address comparison would trap. For 0xFE followed by "ab" there is no zero byte, so laterText stays empty: the marker is dropped, "ab" is parsed as one table, and the second load is skipped. If the zero byte comes last, the second table is empty and every recorded row must survive untouched.

The check has to cover all three key types, int, std::string and Kind, so a template over the row class fits better than three copies of the loop. The second load runs before the existing lookup loop, which then also covers the combined RefFuzzRow cache. The comment on input forms has to describe the new marker, because existing inputs that start with 0xFE are now read differently. A seed with overlapping keys would be a useful addition to the corpus later, but the entry doesn't depend on one.

@@ -10,13 +10,18 @@
 // An input starting with 0xFF takes its header and first data line numbers
 // from the next two bytes (as signed values), so odd line settings are
 // explored too; any other input is read with the loaders' settings (2, 3).
+// An input starting with 0xFE may hold two tables, parted by its first zero
+// byte: the second is loaded over the rows of the first.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "refdata/D2TableMgr.h"
@@ -84,6 +89,20 @@
   }
 };
 
+// Loads `later` over the rows already stored. Each of them must stay the same
+// object under its key: whoever looked it up earlier still holds its address.
+template <typename Row>
+void LoadOver(const pinloop::ParsedTable& later) {
+  auto& cache = Row::cacheMap();
+  std::vector<std::pair<typename Row::KeyType, const Row*>> before;
+  for (const auto& [key, row] : cache) before.emplace_back(key, row.get());
+  pinloop::D2TableMgr::LoadByTable(cache, later);
+  for (const auto& [key, row] : before) {
+    const auto it = cache.find(key);
+    if (it == cache.end() || it->second.get() != row) __builtin_trap();
+  }
+}
+
 }  // namespace fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,16 +115,30 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   int fieldLine = 2;
   int contentLine = 3;
+  std::optional<std::string_view> laterText;
   if (size >= 3 && data[0] == 0xFF) {
     fieldLine = static_cast<std::int8_t>(data[1]);
     contentLine = static_cast<std::int8_t>(data[2]);
     text.remove_prefix(3);
+  } else if (size >= 1 && data[0] == 0xFE) {
+    text.remove_prefix(1);
+    if (const std::size_t split = text.find('\0'); split != std::string_view::npos) {
+      laterText = text.substr(split + 1);
+      text = text.substr(0, split);
+    }
   }
 
   const pinloop::ParsedTable parsed = pinloop::D2TableMgr::LoadTableByText("fuzz", text, fieldLine, contentLine);
   pinloop::D2TableMgr::LoadByTable(fuzz::RefFuzzRow::cacheMap(), parsed);
   pinloop::D2TableMgr::LoadByTable(fuzz::RefFuzzNamed::cacheMap(), parsed);
   pinloop::D2TableMgr::LoadByTable(fuzz::RefFuzzKind::cacheMap(), parsed);
+  if (laterText) {
+    const pinloop::ParsedTable later =
+        pinloop::D2TableMgr::LoadTableByText("fuzz", *laterText, fieldLine, contentLine);
+    fuzz::LoadOver<fuzz::RefFuzzRow>(later);
+    fuzz::LoadOver<fuzz::RefFuzzNamed>(later);
+    fuzz::LoadOver<fuzz::RefFuzzKind>(later);
+  }
 
   // Every stored row can be looked up again, and nothing points at a gone row.
   for (const auto& [key, row] : fuzz::RefFuzzRow::cacheMap()) {
